Installing the service writes the user unit, but only systemctl enables it. When systemctl is not on PATH, or its enable call fails, installation still answers 0 and the options dialog shows the service as on, yet nothing starts it at log-in and scheduled uploads silently do not run. Please make an installed unit enabled for log-in in those cases too, and leave things as they are where systemctl has already enabled it. Removal must take that enablement away again. The return values stay as they are, and a failure to enable or disable is logged as an error.

installService treats the job as done once the unit file is written. After that it calls runSystemctl("daemon-reload") and runSystemctl("enable") and returns 0. The comment at the top of the file says what happens otherwise: without a systemctl path nothing is spawned, and systemctl failures are only logged. In both cases the unit file exists, but nobody has enabled it.

That matters because a unit file alone starts nothing. The [Install] section with WantedBy=default.target is only an instruction for the enable step. At log-in the user manager looks at the links in default.target.wants, and without a link there it has no reason to start tarnwick.service. The program exists in this state for its scheduled uploads, so the user loses the one thing the service is for.

The user also gets no hint. The options dialog sets its checkbox from isInstalled, which means that the unit file exists, and it counts installService() == 0 as success. So the box stays ticked, and with an empty systemctl path there is not even a log line from the enable step.

Returning 1 when enabling fails is one alternative, but it is a poor one. The unit file is already on disk at that point, so the dialog would report a failure while isInstalled answers true. It would also break the contract in the header, where 1 means that the unit exists already or cannot be written. Another alternative is to look harder for systemctl, but that does nothing for a systemctl that runs and cannot reach the user manager.

Enabling is a small operation on the file system: for this unit it amounts to one symbolic link in the default.target.wants folder beside the unit. I can make that link with symlink, which needs only unistd.h, and unistd.h already supplies calls such as unlink here. I keep the systemctl calls first, because they also tell a running manager about the change. Afterwards linkUnit makes sure that the link exists. Because runSystemctl returns void and is declared in the header, I do not want to depend on its result. Checking for the link itself answers the better question anyway.

When systemctl has done its work, symlink fails with EEXIST, and I treat that as success. The existing link is not replaced or inspected. This one rule covers the missing systemctl, the failing systemctl and the working one, so installService needs no branch for each of them.

For the link target I choose "../tarnwick.service" rather than unitPath(). The relative form resolves from the wants folder to the unit beside it, and it stays right if the home folder is moved. The link's own name is kUnitName, which is the name the manager goes by.

Take a unit directory of /home/u/.config/systemd/user/ and an empty systemctl path. Today installService writes tarnwick.service there and returns 0, and no default.target.wants folder is made by this class. With the new code it still returns 0, and default.target.wants/tarnwick.service also exists and points to ../tarnwick.service. If instead systemctl enable has already created that link, symlink reports EEXIST, linkUnit returns true, and both the link and the log are left as they were.

Removal has to match, otherwise a link made here would dangle after the unit is deleted on a machine without systemctl. removeService calls runSystemctl("disable") before it unlinks the unit, so the right place for unlinkUnit is directly after that call. ENOENT counts as success, because a working systemctl has probably removed the link already, and a unit installed earlier without systemctl never had one. I then try rmdir on the wants folder and ignore its result: it removes only an empty folder, so links of other units keep the folder in place. If the later unlink of the unit file fails, removeService still returns 1 as it does today, with the unit disabled first, which is the present order.

A link that cannot be created or removed becomes an Error line in the log, and the return value does not change. That follows the existing rule for systemctl failures, so the comment in installService about the answer being 0 has to be widened to include the link, and so does the one at the top of the file. The message contains the folder, since a file in its place or missing write permission is the likely cause.

The target name now matters in two places: the WantedBy line and the name of the wants folder. If they drifted apart, systemctl and the fallback would enable the unit for different targets. I therefore put "default.target" into kInstallTarget and build both from it. The text that unitText produces stays the same, so the last line is still WantedBy=default.target. One thing to confirm is that makeDirectories creates the last folder when its path ends in a slash; I expect so, since the unit directory has the same form, and wantsDirectory returns its path with that trailing slash.

A test should install with an empty systemctl path and check that the link exists, that its target is ../tarnwick.service and that following it reaches the unit file. It should then remove the service and check that the link and the empty folder are gone. A second case should run a systemctl that exits with an error and expect the same link along with a result of 0. A third should place another unit's link in the folder and check that removal leaves it alone. It is also worth placing the link in advance and checking that installation accepts it unchanged, because that is what a working systemctl leaves behind.

@@ -4,7 +4,9 @@
  * systemctl --user reload its units and enable this one. removeService disables the unit, deletes
  * the file and reloads. The static helpers find the unit folder, the running program's path and
  * systemctl, which the constructor takes as given; without a systemctl path nothing is spawned,
- * and systemctl failures are only logged.
+ * and systemctl failures are only logged. So that the unit starts at log-in even then,
+ * installService itself makes the link that enabling consists of when systemctl has not made it,
+ * and removeService deletes a link that is left over.
  */
 #include "shell/service_registration.h"
 
@@ -24,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// The target that starts the unit at log-in. The unit's [Install] section and the folder of the
+// enabling link are both named after it, so that systemctl and linkUnit enable the same thing.
+constexpr const char* kInstallTarget = "default.target";
 
 bool makeDirectories(const std::string& path)
 {
@@ -102,6 +108,40 @@
     return ok;
 }
 
+// The folder beside the units whose links tell the user manager what the target starts. It ends
+// in "/", as the unit directory does.
+std::string wantsDirectory(const std::string& unitDirectory)
+{
+    return unitDirectory + kInstallTarget + ".wants/";
+}
+
+// Enables the unit without systemctl. A link that exists already, as after a successful
+// "systemctl --user enable", is left as it is and counts as success.
+bool linkUnit(const std::string& unitDirectory)
+{
+    const std::string folder = wantsDirectory(unitDirectory);
+    if (!makeDirectories(folder))
+        return false;
+    // The target is relative to the link's folder, so the link stays right when the home folder
+    // moves.
+    const std::string target = std::string("../") + ServiceRegistration::kUnitName;
+    const std::string link = folder + ServiceRegistration::kUnitName;
+    return ::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
+}
+
+// Takes back what linkUnit did. A link that is gone already, as after a successful
+// "systemctl --user disable", counts as success.
+bool unlinkUnit(const std::string& unitDirectory)
+{
+    const std::string folder = wantsDirectory(unitDirectory);
+    const std::string link = folder + ServiceRegistration::kUnitName;
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // rmdir refuses a folder that still holds the links of other units, which is what we want.
+    ::rmdir(folder.c_str());
+    return true;
+}
+
 } // namespace
 
 ServiceRegistration::ServiceRegistration(
@@ -182,7 +222,8 @@
           "Restart=on-failure\n"
           "\n"
           "[Install]\n"
-          "WantedBy=default.target\n";
+          "WantedBy="
+        + kInstallTarget + "\n";
 }
 
 void ServiceRegistration::runSystemctl(const char* verb) const
@@ -222,9 +263,14 @@
         return 1;
     if (!writeNewFile(unitPath(), unitText()))
         return 1;
-    // Once the file is written the answer is 0; systemctl failures are only logged.
+    // Once the file is written the answer is 0; failures of systemctl or of the link are only
+    // logged.
     runSystemctl("daemon-reload");
     runSystemctl("enable");
+    // Without systemctl, or when it could not enable the unit, the link is still missing and the
+    // unit would never start at log-in.
+    if (!linkUnit(unitDirectory_))
+        log_.logLine("service link could not be created in " + wantsDirectory(unitDirectory_), LogLineKind::Error);
     return 0;
 }
 
@@ -237,8 +283,11 @@
         return 1;
     }
     // Disabling comes first, while the unit file still exists; the reload after the delete makes
-    // the manager drop the unit.
+    // the manager drop the unit. A link that systemctl did not delete would dangle, so it is
+    // removed here as well.
     runSystemctl("disable");
+    if (!unlinkUnit(unitDirectory_))
+        log_.logLine("service link could not be removed from " + wantsDirectory(unitDirectory_), LogLineKind::Error);
     if (::unlink(unitPath().c_str()) != 0) {
         log_.logLine("main(): DeleteService", LogLineKind::Plain);
         std::fputs("DeleteService FAILED\n", stdout);
